Keeping a recovery copy gives up as soon as the first usable recovery folder runs out of room, although a later folder on another disk could take the copy. The user then loses saved work that could have been kept. When a copy fails because the disk is full, over quota, read-only or failing, the remaining recovery folders should be tried, and the copy's note should say where it went and why. Any other error should still end the attempt. If no folder takes the copy, report the first failed copy's error as today. Failed writes of new files and failed copies should also carry the system's errno.

keep_copy separates choosing a place from using it. Its loop over recovery_folders() stops at the first base for which private_folder succeeds on both base and base + "/recover". Everything after the loop works on that one root: the numbered folder, the file and the note. If any of these steps fails, the function returns the error, and no other folder is considered.

A folder can pass private_folder and still be unable to hold the bytes. Making a folder that already exists costs nothing, so a full disk shows up only when the numbered folder is made or the file is written. The loop already moves on when private_folder itself fails, and it records the reason in passed. The same full disk is therefore survivable if it is noticed early and fatal if it is noticed a few calls later.

This matters because of when the function is called. The replacement code keeps a file's old bytes before writing over it in place, and the recovery code keeps the user's label file. A full home disk is a likely moment to need such a copy. The runtime folder and the one under /tmp are often on other file systems, so they may well have room.

Take HOME as /home/u, XDG_STATE_HOME unset, XDG_RUNTIME_DIR as /run/user/1000, a highest kept number of 7 and a full home disk that still takes an empty folder. Today keep_copy makes /home/u/.local/state/zentrov/recover/8, fails to write TAPE.LBL there, removes the folder and returns "/home/u/.local/state/zentrov/recover/8/TAPE.LBL: No space left on device". The runtime folder is never tried.

With the new behaviour that message goes into passed and the loop continues. The runtime folder is made private, number 8 is free again, and the copy ends up at /run/user/1000/zentrov/recover/8/TAPE.LBL if there is room. Its note reads "kept in /run/user/1000/zentrov/recover since " followed by the message above. This is the wording already used when a folder is passed over, so the user learns both the place and the reason.

To get there, the work under one root has to be something the loop can attempt more than once. I move it into a helper, keep_under, which takes the root, the name, the bytes and the finished note text, and returns a kept_copy or a failure. keep_copy keeps the choice of folder and the wording of the note. The alternative is to wrap the existing tail in a second loop inside keep_copy, but that would mix claiming a number, cleaning up and choosing a folder in one long body.

I also consider checking free space before choosing a root. That would be a guess: quotas, reserved blocks and other programs can all make the answer wrong by the time the write happens. The write followed by fsync in write_new_file is the real test, so I let it decide and react to its result.

Not every error should send the copy elsewhere. If the name is 300 characters long, opening the file typically fails with ENAMETOOLONG, and it would fail the same way in the other folders. Trying them would only create folders for nothing, which the existing comment on the break wants to avoid. So folder_at_fault accepts ENOSPC, EDQUOT, EROFS and EIO, and any other code leaves the loop. For that long name, the result is the same "File name too long" message at the first root, both now and afterwards.

That decision needs the errno, and write_new_file currently discards it: it builds its failure with fail(std::strerror(...), path), which leaves code at 0. Comparing message texts would be fragile, since strerror depends on the locale. fail_errno produces the same words and place and also sets code, so I use it for both failures of write_new_file and for the failing mkdir of the numbered folder. A caller that prints message() gets the same text, and one that looks at code now finds the errno.

If no folder takes the copy, the returned error needs care. Today a failed copy reports its own place and reason, and I want to keep that. So I remember the first failure from keep_under and return it after the loop, even if a later folder fails differently. The "no folder of the user's own to keep it in" message remains for the case where no root could be used at all. The cost is that the later folders' reasons are not reported, but the first folder is the preferred one and its error is probably the one the user can act on.

Numbering has to stay unique across the roots. The scan for the highest number goes over kept_copy_roots() today, and I keep it that way in highest_kept_number, called once for each attempt. This repetition is deliberate. If a disk turns read-only in the middle of a write, remove_all may not be able to remove the numbered folder. A fresh scan then counts the leftover 8 when it can still read that root, and the next copy gets 9 instead of sharing a number with the remains. The limit of 10000 past the highest number is unchanged, and running past it still reports EEXIST, which ends the attempt.

Cleanup stays with the code that made the folder. keep_under removes only the numbered folder its own mkdir created, before it returns the write's error, so a half-written copy is gone before the next root is tried unless the removal itself fails. The order also stays the same: the file first and the note last, so a folder without a note still means a copy that was cut short. The note text depends only on about, so I build it once, before the loop, and its format does not change.

One trade-off is that a copy in the runtime folder or under /tmp may not survive a logout or a reboot. That is already accepted when the state folder cannot be made private, and a copy that might vanish is better than none. The note tells the user where it is. Recovery walks kept_copy_roots(), so it should find the copy there, and drop_kept_copy is given the returned folder, so it works wherever the copy lies.

A test should point XDG_STATE_HOME at a small, full file system and XDG_RUNTIME_DIR at one with room. It should check that the copy's folder lies under the second, that its note names both places, and that no numbered folder remains under the first. A second test should use an overlong name and check that the error is the first root's, that its code is ENAMETOOLONG, and that no recovery folder appears under the runtime folder. A third should leave every folder full and expect the first root's error with ENOSPC as its code. An ordinary copy into the state folder should still have an empty note.

@@ -2,9 +2,10 @@
  * Keeps the program's files in folders that belong to the user running it, and checks what is on
  * disk before using it. Folders are examined with lstat, so a link in a folder's place is refused
  * rather than followed. keep_copy builds on the rest: it walks the recovery folders in order, has
- * private_folder make the first usable one, claims a number with mkdir, then writes the file and
- * its note. drop_kept_copy undoes that in reverse, and lock_file serves callers that read, change
- * and rewrite one file.
+ * private_folder make each one it comes to, claims a number there with mkdir, then writes the file
+ * and its note. It stops at the first folder that takes them, and goes on to the next when a disk
+ * is full or failing. drop_kept_copy undoes a copy in reverse, and lock_file serves callers that
+ * read, change and rewrite one file.
  */
 #include "platform/private_folder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -86,7 +88,7 @@
   // O_EXCL makes the call fail on any name already there, so the unlink after a failed write can
   // only hit the file made here.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::strerror(errno), path);
+  if (fd < 0) return fail_errno(errno, path);
   bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // Saved at once, since close and unlink may change errno. A failing close replaces it only when
   // the write and sync had succeeded.
@@ -97,7 +99,7 @@
   }
   if (ok) return {};
   ::unlink(path.c_str());
-  return fail(std::strerror(err), path);
+  return fail_errno(err, path);  // keep_copy goes by the code
 }
 
 result<std::string> read_regular_file(const std::string& path, size_t most, bool follow_links) {
@@ -168,6 +170,77 @@
   return out;
 }
 
+// The whole text of a kept copy's note. Only values are escaped, so a key must hold no blank or
+// line break.
+std::string note_text(const std::vector<std::pair<std::string, std::string>>& about) {
+  std::string text = std::string(kept_note_header) + "\n";
+  for (const auto& [key, value] : about) text += key + " " + escaped(value) + "\n";
+  return text;
+}
+
+// Whether an error lies with the disk a folder is on, so that a folder on another one may still
+// take the copy. A bad name, say, would fail in all of them alike.
+bool folder_at_fault(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The highest number a kept copy has, 0 when there is none. Counts over every root, not just the
+// one written to, so a number names one copy wherever it lies. With 3 in one root and 7 in
+// another, 8 is tried first. A root that cannot be opened counts as empty.
+int highest_kept_number() {
+  namespace fs = std::filesystem;
+  int used = 0;
+  for (const std::string& r : kept_copy_roots()) {
+    std::error_code ec;
+    for (const fs::directory_entry& d : fs::directory_iterator(r, ec)) {
+      int n = 0;
+      if (kept_copy_number(d.path().filename().string(), n)) used = std::max(used, n);
+    }
+  }
+  return used;
+}
+
+// Keeps bytes as name, with text as the note, in a new numbered folder under root. On a failure
+// the numbered folder is removed again, as far as the disk allows, and the failure has its errno.
+result<kept_copy> keep_under(const std::string& root, const std::string& name,
+                             const std::string& bytes, const std::string& text) {
+  // The first number free past the highest; mkdir makes it this program's
+  // alone (programs ended together each get their own).
+  const int used = highest_kept_number();
+  int number = used + 1;
+  std::string folder;
+  for (;; ++number) {
+    folder = root + "/" + std::to_string(number);
+    if (::mkdir(folder.c_str(), 0700) == 0) break;
+    // EEXIST means the number was taken since the scan, so the next is tried; any other error ends
+    // the search, as does running 10000 past the highest.
+    if (errno != EEXIST || number > used + 10000) return fail_errno(errno, folder);
+  }
+  kept_copy out;
+  out.number = number;
+  out.folder = folder;
+  out.file = folder + "/" + name;
+  // The note last: a kept copy without one is one cut short.
+  result<> written = write_new_file(out.file, bytes);
+  if (written) written = write_new_file(folder + "/" + kept_note_name, text);
+  if (!written) {
+    std::error_code ec;
+    // The folder was made by the mkdir above, so nothing older goes with it. An error here is
+    // dropped in favour of the write's own.
+    std::filesystem::remove_all(folder, ec);
+    return written.error();
+  }
+  return out;
+}
+
 }  // namespace
 
 bool kept_copy_number(const std::string& name, int& n) {
@@ -192,8 +265,9 @@
 
 result<kept_copy> keep_copy(const std::string& name, const std::string& bytes,
                             const std::vector<std::pair<std::string, std::string>>& about) {
-  namespace fs = std::filesystem;
-  std::string passed, root;
+  const std::string text = note_text(about);
+  std::string passed;
+  std::optional<failure> first;  // why the first copy tried could not be written
   for (const std::string& base : recovery_folders()) {
     std::string w;
     if (base.empty()) {
@@ -202,56 +276,25 @@
       result<> made = private_folder(base);
       if (made) made = private_folder(base + "/recover");
       if (made) {
-        root = base + "/recover";
-        break;  // the later ones are not made for nothing
+        const std::string root = base + "/recover";
+        result<kept_copy> kept = keep_under(root, name, bytes, text);
+        if (kept) {
+          if (!passed.empty()) kept->note = "kept in " + root + " since " + passed;
+          return kept;  // the later ones are not made for nothing
+        }
+        if (!first) first = kept.error();
+        if (!folder_at_fault(kept.error().code)) break;
+        w = kept.error().message();
+      } else {
+        w = made.message();
       }
-      w = made.message();
     }
     passed += (passed.empty() ? "" : "; ") + w;
   }
-  if (root.empty()) return fail("no folder of the user's own to keep it in (" + passed + ")");
-  kept_copy out;
-  if (!passed.empty()) out.note = "kept in " + root + " since " + passed;
-  // The smallest number no kept copy has; mkdir makes it this program's
-  // alone (programs ended together each get their own).
-  int used = 0;
-  // Counts over every root, not just the chosen one, so a number names one copy wherever it lies.
-  // With 3 in one root and 7 in another, 8 is tried first. A root that cannot be opened counts as
-  // empty.
-  for (const std::string& r : kept_copy_roots()) {
-    std::error_code ec;
-    for (const fs::directory_entry& d : fs::directory_iterator(r, ec)) {
-      int n = 0;
-      if (kept_copy_number(d.path().filename().string(), n)) used = std::max(used, n);
-    }
-  }
-  int number = used + 1;
-  std::string folder;
-  for (;; ++number) {
-    folder = root + "/" + std::to_string(number);
-    if (::mkdir(folder.c_str(), 0700) == 0) break;
-    // EEXIST means the number was taken since the scan, so the next is tried; any other error ends
-    // the search, as does running 10000 past the highest.
-    if (errno != EEXIST || number > used + 10000) return fail(std::strerror(errno), folder);
-  }
-  std::string text = std::string(kept_note_header) + "\n";
-  // Only values are escaped, so a key must hold no blank or line break.
-  for (const auto& [key, value] : about) text += key + " " + escaped(value) + "\n";
-  std::string file = folder + "/" + name;
-  // The note last: a kept copy without one is one cut short.
-  result<> written = write_new_file(file, bytes);
-  if (written) written = write_new_file(folder + "/" + kept_note_name, text);
-  if (!written) {
-    std::error_code ec;
-    // The folder was made by the mkdir above, so nothing older goes with it. An error here is
-    // dropped in favour of the write's own.
-    fs::remove_all(folder, ec);
-    return written.error();
-  }
-  out.number = number;
-  out.folder = folder;
-  out.file = file;
-  return out;
+  // The first copy tried was in the folder liked best, so its reason is the one told. Without any
+  // tried, no folder could be used at all.
+  if (first) return *first;
+  return fail("no folder of the user's own to keep it in (" + passed + ")");
 }
 
 result<> drop_kept_copy(const std::string& folder, const std::string& name) {
